The component host in these tests answers S_OK whenever the module asks it to make or embed a widget, so nothing here checks how the module reads the results that come back through those two slots. Make it possible for a test to choose the two results, and cover what the contract promises. A widget handed over with a negative creation result stays the host's, and its page stays empty until the component is asked for again. A failing embed result changes nothing. Hosts are built separately, so a misread result would break them silently.

The two host operations at work here, embedComponent and createComponent, both end in a fixed return of S_OK. createComponent always stores a new QWidget in its out parameter, records the call and reports success. embedComponent reparents, moves and shows the widget, then reports success as well. A test can therefore see that a call lands in its slot with the right arguments, but the return path carries only the value 0. If the module ignored the creation result, or read it as something other than a signed 32-bit value, this host would not reveal it.

The contract in IComponentHost says quite a lot about these results. A creation counts only with a non-negative result and a widget. After a negative result, whatever the out parameter holds stays the host's, and the module neither embeds, reparents nor deletes it. The page is asked for again on its next visit. For EmbedComponent the result is not used at all. The interesting refusal is the one that still leaves a widget behind, because there only the sign of the result tells the module to keep its hands off.

I want the results to be settable per host object, so that a single host can refuse first and accept later. Today DeclaredComponentHost is an alias of DeclaredHostObject, the template that the frame's alias uses too. Putting the two answers in the template would give the frame fields that mean nothing to it. Instead, DeclaredComponentHost becomes a small struct derived from the same instantiation, inheriting its constructor and adding createAnswer and embedAnswer, both S_OK by default. Code that constructs the host, fills words or reads calls compiles as before, and a host that sets neither field answers 0 as it does now.

The layout needs a moment's care, because the object is passed as an IComponentHost and its first word must point to the table. The base has no virtual functions and neither does the derived struct, so under the Itanium C++ ABI the base subobject sits at offset 0 and the two integers come after it. The cast from the void pointer back to DeclaredComponentHost inside both operations remains correct for the same reason. Separate plain functions that refuse would also work, but they would repeat the recording and would have to be swapped in the table halfway through a test.

Take createAnswer set to E_FAIL, which is 0x80004005, or -2147467259 as an HRESULT. Under the present lines createComponent stores a widget and returns 0 whatever the test would like, so the module goes on to embed it. With the field in place the same call stores the widget but returns -2147467259, so the contract allows no embed call and page 3 has no content. With embedAnswer at E_FAIL and createAnswer back at S_OK, embedComponent still places the widget in the page and only its return value differs, so the content must be there all the same.

The new case opens kind 4 with both answers failing and lets the event loop settle. It requires at least one call, each of them a creation, and checks that every refused widget still has no parent. I do not pin the number of refused requests, since the contract promises a retry whenever a page is chosen and I would be guessing how often opening a window counts as choosing. The slot check is an ASSERT, because an embed call would name a widget that the loop has already deleted.

Those refused widgets belong to the host, so the test deletes them itself. That also makes a wrong deletion by the module a double free, which a sanitizer build would report. The test then clears the recorded calls, so no deleted pointer is looked at again.

Finally the host accepts, and ShowEditorPage chooses kind 4 once more. The page is already the current one, but the contract says that a page without content is asked for even then. Exactly two calls must follow: a creation, whose recorded number is 1 only if the out parameter is null again, and an embed. The content of page 3 must then be the new widget, despite the failing embed result.

@@ -55,7 +55,12 @@
     std::vector<HostCall> calls;
 };
 
-using DeclaredComponentHost = DeclaredHostObject<componentHostSlots>;
+// The component host, with the results that its two operations answer.
+struct DeclaredComponentHost : DeclaredHostObject<componentHostSlots> {
+    using DeclaredHostObject<componentHostSlots>::DeclaredHostObject;
+    std::int32_t createAnswer = S_OK;
+    std::int32_t embedAnswer = S_OK;
+};
 using DeclaredHostFrame = DeclaredHostObject<hostFrameSlots>;
 
 template <typename Object, int Slot> std::int32_t unexpectedCall(void* self)
@@ -78,7 +83,7 @@
     widget->setParent(page);
     widget->move(position);
     widget->setVisible(visible);
-    return S_OK;
+    return static_cast<DeclaredComponentHost*>(self)->embedAnswer;
 }
 
 std::int32_t createComponent(void* self, const Guid* classId, int flags, QWidget** widget,
@@ -88,7 +93,7 @@
     const bool asExpected = classId && *widget == nullptr && !reserved1 && !reserved2;
     *widget = new QWidget;
     host->calls.push_back({createComponentSlot, *widget, nullptr, asExpected ? flags : -1});
-    return S_OK;
+    return host->createAnswer;
 }
 
 std::int32_t editorWindowAttached(void* self, QWidget* window, int reserved)
@@ -134,6 +139,47 @@
     EXPECT_EQ(frame.calls[0].slot, editorWindowAttachedSlot);
     EXPECT_EQ(frame.calls[0].widget, window);
     EXPECT_EQ(frame.calls[0].number, 0);
+
+    delete window;
+    EXPECT_EQ(addOn->Release(), 0);
+}
+
+// A widget that comes with a negative result stays the host's, and its page is asked for again
+// when it is next chosen; the result of embedding is not used.
+TEST(HostTables, ComponentHostResultsCountAsTheContractSays)
+{
+    ASSERT_NE(LoadedModule::instance().factory(), nullptr) << LoadedModule::instance().error();
+    DispatcherProbe dispatcher;
+    DeclaredComponentHost host(&typeid(ComponentHostBase));
+    fillWithUnexpected(host, std::make_index_sequence<componentHostSlots>());
+    host.words[2 + embedComponentSlot] = reinterpret_cast<const void*>(&embedComponent);
+    host.words[2 + createComponentSlot] = reinterpret_cast<const void*>(&createComponent);
+    host.createAnswer = E_FAIL;
+    host.embedAnswer = E_FAIL;
+
+    IGenericEditorPluginInterface* addOn = LoadedModule::instance().factory()();
+    ASSERT_NE(addOn, nullptr);
+    ASSERT_EQ(addOn->Initialize(0, reinterpret_cast<IComponentHost*>(&host)), S_OK);
+    QWidget* window = addOn->CreateEditorWindow(4, nullptr);
+    ASSERT_NE(window, nullptr);
+    settleEvents();
+    EXPECT_EQ(contentOf(window, 3), nullptr);
+    ASSERT_FALSE(host.calls.empty());
+    for (const HostCall& call : host.calls) {
+        ASSERT_EQ(call.slot, createComponentSlot) << "a refused widget is not embedded";
+        EXPECT_EQ(call.widget->parentWidget(), nullptr);
+        delete call.widget;
+    }
+
+    host.calls.clear();
+    host.createAnswer = S_OK;
+    EXPECT_EQ(addOn->ShowEditorPage(window, 4), S_OK);
+    settleEvents();
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].slot, createComponentSlot);
+    EXPECT_EQ(host.calls[0].number, 1) << "the widget null again";
+    EXPECT_EQ(host.calls[1].slot, embedComponentSlot);
+    EXPECT_EQ(contentOf(window, 3), host.calls[0].widget);
 
     delete window;
     EXPECT_EQ(addOn->Release(), 0);
